A PPTP, L2TP or IKEv2 dial that the remote-access service accepts stays in Connecting until the service reports an outcome. If none arrives, the connection waits with no limit of its own, and the user is not told how far the dial got.

Add an optional setting, `rasDialTimeoutSeconds`. When that many seconds pass without an outcome, the dial should be hung up and end in Disconnected, with an error naming the last step reached, if any. Zero, the default, keeps today's unlimited wait. Cap the value at one hour; a value that is not a number means no limit and is logged as a warning.

When `RasDialW` returns `ERROR_SUCCESS`, `connectRas` simply ends. The comment there says so: the state stays Connecting and the outcome arrives through `RasDialFunc`. A dial refused at once is covered, because the handle is cleared and `failRas` reports the code. A dial that is accepted and then goes quiet has nothing in this function that would ever end it.

The connection already owns a timer. `customEvent` starts it at 100 ms when the connected notification arrives, and `timerEvent` then asks the service about `connHandle_`. During a dial that timer is not needed, since there is no link to poll yet. So `timerId` can carry the limit while the state is Connecting and the status poll once it is Connected. This needs no new member, which keeps the class declaration as it is.

The alternative would be to wait inside `connectRas` until the limit passes, pumping events meanwhile. I reject that, because it would turn an asynchronous dial into a blocking one and let other work re-enter in the middle of the connect. A single timer set after the dial was accepted leaves the control flow alone and fires in the worker thread, where the handle and the state are already handled.

The limit is a setting read the same way as the L2TP key, through `valueOrDefault`. Its default is 0, and with 0 no timer is started, so an installation that says nothing keeps waiting as it does now. I do not want to choose a positive default here: some servers are slow, and the right number depends on the user's network. A negative number is bounded to 0 and anything above 3600 to 3600, which also keeps the multiplication by 1000 well inside an `int`. Text that is not a number gives no limit either, but it logs a warning, because a typing mistake would otherwise look like a limit that does not work.

Take `rasDialTimeoutSeconds=30` and a dial whose last notification is a successful Authenticate step. Today `connectRas` returns after `RasDialW` succeeds and the state remains Connecting for as long as the service says nothing. With the limit, `startTimer` gets 30000, and about 30 seconds later `timerEvent` finds the state Connecting, hangs the handle up and calls `failRas` with "RasDial gave no result in time, last step: Authenticate: Ok". If no notification came at all, the text stops after "in time".

With the setting absent, `dialTimeoutSeconds` returns 0 and the branch that starts the timer is skipped, so the same silent dial stays in Connecting, as it does today. With 5000, the bound gives 3600 and the timer interval is 3600000 ms. I use a coarse timer, as the poll does, so the moment may be off by a few percent. That is harmless for a limit counted in seconds.

The step text lives in `rasStateText`, which the notifier writes on a thread of the remote-access service under `notifierLock`. I therefore read it through a small helper that takes the lock and returns a copy of its own. The lock must be released before `RasHangUpW` is called: if the service waits for a running notification during the hang-up, and that notification wants the lock, the two would block each other. The text also has to be cleared just before each dial, otherwise a dial that never reports a step would be blamed on the step of the previous one.

Sharing `timerId` means that the two uses must not overlap. `timerEvent` tells them apart by the state, so a poll timer still running while a new dial is Connecting would end that dial after 100 ms. For that reason `connectRas` stops whatever timer is left before it starts the limit, and it does so with the setting at 0 as well. The connected notification stops the limit before it announces Connected, and the error notification stops it before hanging up.

There is one more order to respect. `setState` with Connected runs its receivers directly, and the worker may react by disconnecting again before the call returns. Today the poll timer is started regardless, and with no handle left it only fires and returns. Once the timer also means "limit of the dial" during Connecting, such a leftover becomes dangerous for the next dial, so I start the poll only if the state is still Connected after the receivers are done.

Giving the dial up follows the path of a failed dial: hang up, clear `connHandle_`, report Disconnected with the text. A success notification may already be queued when the limit fires. `customEvent` probably discards it, because by then the state is no longer Connecting and the handle is gone; I still have to check that its guard covers this. In `disconnect` the existing `stopStatusTimer` call ends the limit too, so only its comment needs to say so.

Callers get no new call to make. The connection thread creates the object and checks `isRasLinkUp` itself; if it also bounds a connect in its own way, the shorter of the two limits wins. What it can notice with the setting in use is an error and a Disconnected state where it would otherwise still see Connecting.

A test should pin down four things. With a limit of 1 and a dial that never reports, the state becomes Disconnected, one error names the last step, and the handle is hung up. With the setting absent or 0, the same dial is still Connecting after a few seconds. A dial that connects within its limit must stay Connected well past it, which shows that the limit does not end a link that is up. Finally, a disconnect during a limited dial followed by a new dial should not see the new one ended by the old timer.

@@ -23,6 +23,12 @@
 // The L2TP pre-shared key: a setting, with the key the service publishes as its default.
 const char l2tpKeySetting[] = "l2tpPreSharedKey";
 const char l2tpKeyDefault[] = "l2tp-zavix-psk";
+
+// How long a dial may go without an outcome, in whole seconds: a setting, by default 0 (no
+// limit: the dial lasts until RAS reports how it ended), capped at an hour.
+const char dialTimeoutSetting[] = "rasDialTimeoutSeconds";
+const int dialTimeoutDefault = 0;
+const int dialTimeoutMaxSeconds = 3600;
 
 // Reaches the connection from the dial notifier, which RAS calls on a thread of its own.
 // The lock keeps the object alive while a notification is posted to it.
@@ -65,6 +71,29 @@
     while (length < capacity && text[length] != 0)
         ++length;
     return QString::fromUtf16(text, length);
+}
+
+// The time limit of a dial from the settings; 0 when it has none.
+int dialTimeoutSeconds()
+{
+    const QVariant value
+        = Settings::instance()->valueOrDefault(dialTimeoutSetting, dialTimeoutDefault);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok) {
+        qWarning() << dialTimeoutSetting
+                   << "is not a number, the dial has no time limit:" << value.toString();
+        return 0;
+    }
+    return qBound(0, seconds, dialTimeoutMaxSeconds);
+}
+
+// The last step the dial reported (empty: none yet), as a copy shared with nothing the
+// notifier goes on writing.
+QString lastDialStep()
+{
+    std::lock_guard<std::mutex> locker(notifierLock);
+    return QString::fromUtf16(rasStateText.utf16(), rasStateText.size());
 }
 
 const char *rasStateName(tagRASCONNSTATE state)
@@ -314,6 +343,11 @@
         return;
     }
 
+    {
+        // The steps of an earlier dial say nothing about this one.
+        std::lock_guard<std::mutex> locker(notifierLock);
+        rasStateText.clear();
+    }
     result = RasDialW(nullptr, nullptr, &params, 0,
         reinterpret_cast<LPVOID>(&Connection::RasDialFunc), &connHandle_);
     wipe(&params, sizeof params);
@@ -322,8 +356,14 @@
         qDebug().noquote() << text;
         connHandle_ = nullptr;
         failRas(text);
-    }
-    // On success the state stays Connecting; the outcome arrives through RasDialFunc.
+        return;
+    }
+    // On success the state stays Connecting; the outcome arrives through RasDialFunc, unless
+    // the time limit of the dial, when one is set, passes first (timerEvent).
+    stopStatusTimer();
+    const int timeout = dialTimeoutSeconds();
+    if (timeout > 0)
+        timerId = startTimer(timeout * 1000, Qt::CoarseTimer);
 }
 
 void WINAPI Connection::RasDialFunc(UINT unMsg, tagRASCONNSTATE rasconnstate, DWORD dwError)
@@ -366,10 +406,15 @@
             return;
         }
         if (event->type() == RasConnectedEvent) {
+            // The dial has its outcome: its time limit ends before the status poll begins.
+            stopStatusTimer();
             setState(Constants::ConnectState_Connected, false);
-            timerId = startTimer(100, Qt::CoarseTimer);
-            return;
-        }
+            // A receiver of the new state may have hung up again already.
+            if (connectState() == Constants::ConnectState_Connected)
+                timerId = startTimer(100, Qt::CoarseTimer);
+            return;
+        }
+        stopStatusTimer();
         // RAS keeps the port of a failed dial until its handle is hung up.
         RasHangUpW(connHandle_);
         connHandle_ = nullptr;
@@ -384,6 +429,21 @@
     try {
         if (!connHandle_)
             return;
+        // While dialling, the timer is the time limit of the dial, not the status poll.
+        if (connectState() == Constants::ConnectState_Connecting) {
+            stopStatusTimer();
+            QString text = QStringLiteral("RasDial gave no result in time");
+            const QString step = lastDialStep();
+            if (!step.isEmpty())
+                text += ", last step: " + step;
+            qWarning().noquote() << text;
+            // Without notifierLock: a notification may be running during the hang-up.
+            if (RasHangUpW(connHandle_) != ERROR_SUCCESS)
+                qWarning() << "RasHangUp not SUCCESS";
+            connHandle_ = nullptr;
+            failRas(text);
+            return;
+        }
         RASCONNSTATUSW status;
         std::memset(&status, 0, sizeof status);
         status.dwSize = RASCONNSTATUSW_SIZE;
@@ -414,7 +474,8 @@
         setState(Constants::ConnectState_Disconnecting, false);
         if (connHandle_) {
             ConnectStateExitGuard guard(this, Constants::ConnectState_Disconnected);
-            // The status poll watches for drops; our own hang-up is not one.
+            // The status poll watches for drops; our own hang-up is not one. The time limit of
+            // a dial cut short here ends with it.
             stopStatusTimer();
             qDebug() << "Befor: RasHangUp";
             const DWORD result = RasHangUpW(connHandle_);
